A gzip file may consist of several members one after another, which is what appending to a .gz file or joining two of them produces, and the format defines its contents as all the members joined. Today the data layer delivers the first member and then reports the end of the file, so the rest is lost without any sign. Reading such a file should deliver the contents of every member in order, whether it is a loose file or stored in a container. Bytes after a member that do not begin another one should still be ignored.

The cause sits in gzip_fill. When inflate returns Z_STREAM_END, the present code sets gzip->finished to true, and that flag is treated as the end of the whole file. In a gzip file, though, Z_STREAM_END only marks the end of one member's deflate data. After it come the eight bytes of CRC32 and ISIZE, and after those RFC 1952 allows another complete member. The present code never looks past that point, so a caller gets a clean end of file with part of the contents missing.

What has to happen at Z_STREAM_END is clear: skip the trailer, parse the next header, reset the inflater and carry on. The header parser already exists, but it is the first half of start_gzip, whose second half allocates the GzipState. I split it, so that read_gzip_header only consumes a header and start_gzip calls it before allocating. A new next_gzip_member skips eight bytes, calls the same parser and then inflateReset. Both places therefore accept and refuse exactly the same headers.

The awkward part is where those bytes are. inflate is fed from gzip->input in blocks, so when a member ends, the trailer and the next header are usually already in that buffer, described by zs.next_in and zs.avail_in. stored_byte reads straight from the stream through read_stored, which would skip over whatever is buffered. I make stored_byte take a buffered byte first when file->gzip exists and avail_in is above zero, and fall back to read_stored otherwise. For the first header file->gzip is still null, because start_gzip assigns it later, so opening a file reads as it does now. Buffered bytes were counted in stored_pos when read_stored fetched them, so the new branch leaves stored_pos alone. A header that straddles two input blocks also works, since the fallback takes over in mid-header.

The alternative is to let zlib parse the headers by passing a different window size to inflateInit2. That would also make zlib check the trailer, so a file with a wrong CRC that is read today would end in an error. zlib still stops at each member's end as well, so the loop over members would be needed anyway. Keeping raw deflate and our own parser is the smaller change in behaviour. inflateReset keeps the raw mode chosen at initialisation and does not touch next_in or avail_in, so the next call to inflate starts on the new member's deflate data.

Take a file made of one member holding "abc\n" and a second holding "def\n". Under the present lines the first inflate call makes 4 bytes and returns Z_STREAM_END, finished becomes true, and a data_read asking for 100 bytes returns 4. Under the new lines next_gzip_member finds the second header, finished stays false, and the same data_read returns 8 bytes, "abc\ndef\n".

Now take the "abc\n" member followed by the four bytes "junk". The trailer is skipped, the first header byte is 0x6a rather than 0x1f, read_gzip_header returns false and finished becomes true. The caller gets 4 bytes, as now. An ordinary single-member file takes the same path, because stored_byte returns -1 once the stream is exhausted. An empty first member makes no output and leaves finished false, so the loop goes on to the next member instead of reporting an empty file.

The limit on how far a file may inflate must cover the whole file and not each member. next_gzip_member does not touch gzip->made or gzip->bound, so the count runs on across members. data_max_remaining deserves a check, because image_png.cpp and terrain.cpp compare sizes with it. It probably needs no change, since a limit based on all the stored input left covers later members too. I look for the next member as soon as one ends, so finished is already settled when the last block is handed out.

Tests should pin down two joined members read with data_read and with data_getc, an empty member in front of a full one, and trailing bytes that are not a header. A first member with incompressible contents, sized so that the second header crosses the 16384-byte input block, would exercise the fallback in stored_byte. The same joined data stored inside an archive, with another entry after it, should stop at its own end.

@@ -121,8 +121,15 @@
     return got;
 }
 
+// The next stored byte: one already read for inflate but not used by it, if there is
+// any, else one from the stream.
 static int stored_byte(DataFile *file)
 {
+    GzipState *gzip = file->gzip;
+    if (gzip && gzip->zs.avail_in > 0) {
+        gzip->zs.avail_in--;
+        return *gzip->zs.next_in++;
+    }
     unsigned char c;
     return read_stored(file, &c, 1) == 1 ? c : -1;
 }
@@ -157,8 +164,9 @@
 //   FNAME          zero-terminated original file name
 //   FCOMMENT       zero-terminated comment
 //   FHCRC          2-byte header CRC (not checked)
-// Raw deflate data follows; the CRC32/ISIZE trailer is not checked.
-static bool start_gzip(DataFile *file, const std::string &name)
+// Raw deflate data follows, then the CRC32/ISIZE trailer (8 bytes, not checked), then
+// possibly another member.
+static bool read_gzip_header(DataFile *file)
 {
     int id1 = stored_byte(file);
     int id2 = stored_byte(file);
@@ -179,6 +187,25 @@
     if ((flags & 16) && !skip_zero_terminated(file))
         return false;
     if ((flags & 2) && !skip_stored(file, 2))
+        return false;
+
+    return true;
+}
+
+// After the end of one member's deflate data: moves on to the data of the member
+// behind it. False when the file ends there or what follows is not a gzip member.
+static bool next_gzip_member(DataFile *file)
+{
+    if (!skip_stored(file, 8)) // CRC32 and ISIZE
+        return false;
+    if (!read_gzip_header(file))
+        return false;
+    return inflateReset(&file->gzip->zs) == Z_OK;
+}
+
+static bool start_gzip(DataFile *file, const std::string &name)
+{
+    if (!read_gzip_header(file))
         return false;
 
     GzipState *gzip = new GzipState;
@@ -218,9 +245,10 @@
     return (long long)INFLATE_DEFAULT_BOUND;
 }
 
-// Makes the next block of output. A read error or bad deflate data ends the data
-// where it happened; so does the bound of the file's kind, with a log line, so a
-// small file cannot make a reader take gigabytes.
+// Makes the next block of output; where one gzip member ends, the next one goes on.
+// A read error or bad deflate data ends the data where it happened; so does the bound
+// of the file's kind (all members together), with a log line, so a small file cannot
+// make a reader take gigabytes.
 static bool gzip_fill(DataFile *file)
 {
     GzipState *gzip = file->gzip;
@@ -244,7 +272,7 @@
         int ret = inflate(&gzip->zs, Z_NO_FLUSH);
         size_t made = sizeof gzip->output - gzip->zs.avail_out;
         if (ret == Z_STREAM_END)
-            gzip->finished = true;
+            gzip->finished = !next_gzip_member(file);
         else if (ret != Z_OK && ret != Z_BUF_ERROR)
             gzip->finished = true;
         else if (made == 0 && gzip->zs.avail_in == 0 && gzip->input_done)
